The local test picture can claim an effect it cannot show. Background mode 2 with no accepted background picture, or a mode number outside 0, 1 and 2, still marks the picture as having a background while the label names none. A digital human switched on with a path that names no model shows a bare 虚拟形象, and so does a model folder whose path ends in a slash.

The background mark and the label should agree, a model folder should show its name, and a request without a model should be refused in the log, leaving the current picture alone.

The test picture is where someone can see the effects the client has asked for, so its fields and its label have to tell the same story. In `applyEffects` they can drift apart. `picture.background` receives `effects.backgroundMode` unconditionally, while the label is built by separate branches that know only modes 1 and 2. The digital human branch returns early with a label made of 虚拟形象, a space and whatever `fileName` yields, even if that is nothing.

The first case is mode 2 with an empty `effects.backgroundPicture`. Today `picture.background` becomes 2 and `fileName("")` returns an empty string, so `add` contributes nothing to an empty label. The picture says it has a picture background, the label says there is none, and no file exists to show. With the new lines `shownBackground(2, "")` returns 0, `picture.background` is 0, and neither branch adds text. Mark and label agree that the background is off.

A mode outside the known ones has the same cause. The engine's own state describes 0 as off, 1 as blur and 2 as a picture, but a value such as 7 goes straight into `picture.background` and gets no label. I treat it as off, because this code has no name for it and no picture to go with it. Modes 0 and 1 give exactly what they give today, and so does mode 2 once a picture is stored.

I considered refusing mode 2 in `setVirtualBgMode` when no picture is stored yet. That would make the result depend on the order of two requests: a client that sets the mode first and the picture second would end up with no background at all. So the setter keeps storing the number as it comes, and the decision is taken when the picture is filled. When a background picture is accepted later, the refresh that follows should bring mode 2 up without another call. The comment above the setter says that the number is passed on to the picture, which stops being true, so it has to change too.

The digital human has two separate faults behind one symptom. The first is in `fileName`. `std::filesystem::path::filename` is empty for a path that ends in a separator, so the model path "models/anna/" gives the label 虚拟形象 with only the trailing space after it. When the path has no filename, the new `fileName` steps to `parent_path` first. "models/anna/" becomes "models/anna", its filename is "anna", and the label reads 虚拟形象 anna. A path that already has a filename takes the same route as before, so "models/anna" and a plain picture file keep their names.

The second fault is that `setDigitalHumanOptions` accepts a path with nothing to name. A null or empty `modelPath` becomes an empty `model`, the log says that the digital human is on, and the picture shows the bare label. Since a digital human also hides the background and the other effects, such a request replaces a correct picture with a meaningless one. I refuse it before any task is posted, so the stored effects and the picture stay as they are, including a digital human that is already on. The check is `fileName(model).empty()` and not `model.empty()`, because "/" is not empty but names no model either.

I do not go as far as requiring that the model exists on disk. `readableFile` accepts only a regular file, and a model may well be a folder, so reusing it could reject requests that work today. A path with a name is enough for what the test picture shows, and checking more would be a guess about the model's format. Falling back to the last stored model is also wrong, because the client would see a figure it did not ask for.

A refusal can only be told in the log, since the request returns void and this function reports nothing to the client. The new line gives the path and the reason. It replaces the "digital human on" line for that request, so the log no longer claims something that did not happen. The operation is probably still counted among the called ones, as that note belongs at the start of the function; my check comes after the branch that switches the figure off, so switching off needs no model. I still have to check that no client path switches the figure on without a model on purpose.

I put the background decision into a small helper next to `fileName`, with names for the three modes. `applyEffects` then asks once and uses the answer for both the mark and the label, so the two cannot disagree again. Merely adding a condition to the label branch would leave the mark wrong, and clearing the mark in a separate branch would repeat the same test.

A test should pin the mode 2 request made before a picture, expecting background 0 and an empty label, and then the same mode with a picture, expecting 2 and the file's name. Mode 7 should give 0. For the digital human, "models/anna/" and "models/anna" should give the same label, while an empty path and "/" should leave the previous picture untouched and write the refusal. One more case should send an empty path while a figure is on, and expect that figure to stay.

@@ -30,9 +30,30 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
 }
 
+// The name a path shows in the label: its last part, also when a separator ends the path, as it may
+// for a folder. Empty when the path names nothing, such as "/".
 std::string fileName(const std::string &path)
 {
-    return std::filesystem::path(path).filename().string();
+    std::filesystem::path named(path);
+    if (!named.has_filename())
+        named = named.parent_path();
+    return named.filename().string();
+}
+
+// The background modes the test picture can show.
+constexpr int backgroundOff = 0;
+constexpr int backgroundBlur = 1;
+constexpr int backgroundImage = 2;
+
+// The background there is something to show for: the image mode needs an accepted picture, and a mode
+// without a meaning here counts as off.
+int shownBackground(int mode, const std::string &picture)
+{
+    if (mode == backgroundBlur)
+        return backgroundBlur;
+    if (mode == backgroundImage && !picture.empty())
+        return backgroundImage;
+    return backgroundOff;
 }
 } // namespace
 
@@ -42,16 +63,19 @@
 void StandInEngine::applyEffects(TestPicture &picture) const
 {
     if (effects.digitalHuman) {
+        // Never a bare label: setDigitalHumanOptions refuses a path that names no model.
         picture.digitalHuman = true;
         picture.effects = "虚拟形象 " + fileName(effects.model);
         return;
     }
     std::string label;
     const auto add = [&label](const std::string &part) { label += (label.empty() ? "" : " · ") + part; };
-    picture.background = effects.backgroundMode;
-    if (effects.backgroundMode == 1)
+    // One answer for both the picture's mark and the label, so the two agree.
+    const int background = shownBackground(effects.backgroundMode, effects.backgroundPicture);
+    picture.background = background;
+    if (background == backgroundBlur)
         add("背景虚化");
-    else if (effects.backgroundMode == 2)
+    else if (background == backgroundImage)
         add(fileName(effects.backgroundPicture));
     // Style and level must both be above zero; otherwise neither the level nor the label reaches
     // the picture.
@@ -89,8 +113,9 @@
     context.log.engine(optionsLine("setVideoLowLightEnhanceOptions", enabled, options.mode, options.level));
 }
 
-// The number is stored as it comes; applyEffects passes it on to the picture and has labels for 1
-// and 2 only.
+// The number is stored as it comes, because the picture for mode 2 may be set after the mode.
+// shownBackground decides at each refresh what the test picture shows for it: mode 2 without a
+// picture and unknown numbers show no background.
 void StandInEngine::setVirtualBgMode(RookSDK::OvVirtualBgMode mode)
 {
     context.calls.note("setVirtualBgMode");
@@ -142,8 +167,10 @@
     });
 }
 
-// The third argument is ignored and the background path is only logged. Switching off clears just
-// the flag, so the other stored effects show again.
+// The third argument is ignored and the background path is only logged. Switching on needs a path
+// that names a model, a file or a folder; it is not looked up on the disk. Without a name the request
+// is refused and the effects stay as they were. Switching off clears just the flag, so the other
+// stored effects show again.
 void StandInEngine::setDigitalHumanOptions(int enable, const char *modelPath, const char *,
                                            const char *backgroundPath)
 {
@@ -156,8 +183,12 @@
         });
         return;
     }
+    const std::string model = textOf(modelPath);
+    if (fileName(model).empty()) {
+        context.log.engine("digital human model " + model + " refused: the path names no model");
+        return;
+    }
     const std::string background = textOf(backgroundPath);
-    const std::string model = textOf(modelPath);
     context.log.engine("digital human on, model " + model +
                        (background.empty() ? std::string() : ", background " + background));
     context.later(0, [this, model] {
